Cancelling an audio export freezes the program until the render thread has ended. After "Annuler", Escape or the close box, the progress window is not repainted, so the button never even looks disabled, and the desktop may take the program for hung. The wait can be long if the thread is still far from its next check.

While the export is being cancelled, a window on the screen should stay painted and responsive and say that cancellation is under way. Further attempts to close it meanwhile should do nothing. The window should still close only after the thread has ended, and the export's result should stay as it is today.

The trouble is in AudioRenderDialog::reject. It sets cancelled, disables cancelButton and then calls worker.join() on the interface thread. Until that join returns, no event is handled, so the window is neither repainted nor able to answer the window system. The setEnabled(false) call only schedules a repaint, and that repaint cannot happen before the join is over. The one piece of feedback the code tries to give is therefore never seen.

How long this lasts depends on the worker. It notices the flag only between pieces of the render, when the progress callback is called. Any work before the first piece, probably including loading the soundfont, has to finish first. A small song with a small soundfont hides the problem, whereas a large soundfont on a slow disk shows it clearly.

The wait itself has a good reason, which the comment in reject gives: the unfinished file is deleted before the window goes. Callers can also rely on the worker having ended once reject returns, because Result is valid only then. I want to keep both properties and change only what the interface thread does in the meantime.

The obvious alternative is to make reject return at once and let Poll close the window when finished becomes 1. That breaks the synchronous contract: code that calls reject and then reads Result could read outcome while the worker is still writing it. RunAudioRender calls reject for exactly this purpose, so a version that returns early is not safe.

Instead, reject runs a local QEventLoop until the worker has set finished, and then joins as before. RunEventsUntilFinished connects the existing 50 ms timer to a lambda that quits the loop once finished is 1. If finished becomes 1 between the test and loop.exec(), the next timeout catches it, so no wake-up is lost. The closing comes at most about one timer period later than the worker's end.

The join stays after the loop, because the loop can also end early when the application quits. In that case the interface thread blocks in worker.join() as it does today, which is acceptable while quitting. In the normal case the worker has already run its last statement, so the join takes almost no time.

Handling events inside reject makes re-entry possible. Escape and the close box stay live, and both lead to reject again. A nested call that went on would start a second loop or join the thread underneath the first call. I therefore use cancelled.exchange(1): if the flag was already set and the worker is still joinable, another call is waiting and this one returns. QDialog ignores a close request when the window is still visible after reject, so the window stays up.

The joinable part of that test matters just as much. Once the first call has joined the worker, a later reject must still go through to QDialog::reject, as it does now. RunAudioRender makes such a call after every modal run. With the flag at 1 and the thread already joined, the guard lets that call pass.

I considered excluding user input from the loop instead of guarding against re-entry. Excluded input is only postponed, so clicks made during the wait could be delivered after the modal window has gone and reach the window behind it. Handling them while the dialog is still modal lets Qt discard them, which is the safer outcome.

Poll needs a matching change, because the same timer drives it during the loop. As it stands, it would see finished, stop the timer, join and call done, and reject would then close the window a second time. For a render that had just completed, that means an accepted close followed by a rejected one. Poll therefore still updates the progress bar, but it leaves the closing to reject once cancelled is set.

The loop runs only if the worker has not finished and the window is visible. A dialog that was never shown has nothing to repaint, and a scripted modal run can return without showing it, so that path goes straight to the join as today. The destructor also keeps its plain join, because running slots against a half-destroyed window would be dangerous. In the visible case the label that held the file name changes to "Annulation en cours...", so the disabled button is explained.

Take a click on "Annuler" while the worker still needs three seconds to reach its next check. Today cancelled becomes 1, the button is marked disabled, and the interface thread sits in join for three seconds with the old picture on the screen. With the new code the label and the disabled button are painted at once, and the timer fires about every 50 ms. The window closes shortly after finished becomes 1. If the user presses Escape one second into the wait, exchange returns 1, the worker is joinable, and that call returns without effect.

The second example is a render that completes just before the click, so finished is 1 and outcome is kDone while Poll has not yet run. Today reject joins immediately and closes, and outcome stays kDone. Under the new lines exchange returns 0, the loop is skipped because finished is already 1, and the same join and close follow. The result is identical, and the label does not flash a message about cancelling.

A test should show the dialog, click CancelButton while the render is running, and check from a short timer that events arrive before the click returns. Inside that timer it can call reject and check that the dialog is still visible. After the click, Finished must be 1 and the dialog hidden. A second test should call reject on a dialog that was never shown and expect Finished to be 1 on return.

@@ -2,12 +2,14 @@
  * Renders a song to an audio file on a worker thread while a modal window shows the progress. The
  * constructor copies the song's bytes and mixer values on the interface thread, then starts the
  * worker, which loads them into a CSong of its own. The threads talk through atomics: cancelled
- * goes in, permille and finished come out. A timer polls them and closes the window at the end,
- * while cancelling waits for the worker directly.
+ * goes in, permille and finished come out. A timer polls them and closes the window at the end.
+ * Cancelling waits for the worker as well, since the unfinished file must be gone before the window
+ * is. A window on the screen goes on handling events during that wait, so it stays painted.
  */
 #include "capture/dialog/audio_render_dialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,19 @@
     permille = static_cast<int>(fraction * 1000.0);
     return cancelled.load() ? 0 : 1;
   });
+}
+
+// Handles events until the worker has set finished. The timer must be running: its timeouts are
+// what ends the loop. The loop also ends when the application quits, so the caller still has to
+// join the worker.
+void RunEventsUntilFinished(QTimer& timer, const std::atomic<int>& finished) {
+  QEventLoop loop;
+  // The loop is the connection's context, so the connection goes with it.
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &finished] {
+    if (finished.load()) loop.quit();
+  });
+  // If the worker ends between this test and exec, the next timeout notices it.
+  if (!finished.load()) loop.exec();
 }
 
 QString FailureText(RenderResult result) {
@@ -96,29 +111,43 @@
     finished = 1;
   });
   connect(&timer, &QTimer::timeout, this, &AudioRenderDialog::Poll);
+  // Runs until the worker has been joined: reject's wait depends on it too.
   timer.start(50);
 }
 
 AudioRenderDialog::~AudioRenderDialog() {
   cancelled = 1;
-  // Destroying a std::thread that is still joinable would terminate the program.
+  // Destroying a std::thread that is still joinable would terminate the program. No events are
+  // handled during this wait: a slot must not reach a window that is being destroyed.
   if (worker.joinable()) worker.join();
 }
 
 void AudioRenderDialog::Poll() {
   progress->setValue(permille.load());
-  if (!finished.load()) return;
+  // Once cancelled, closing is left to reject, which is waiting in its event loop. Calling done
+  // here as well would close the window twice.
+  if (cancelled.load() || !finished.load()) return;
   timer.stop();
   // Setting finished is the worker's last statement, so this wait is short.
   if (worker.joinable()) worker.join();
   done(outcome == RenderResult::kDone ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Blocks the interface until the worker has ended. A render that completed before it saw the flag
-// keeps kDone, and RunAudioRender then returns 1.
+// Returns once the worker has ended and the window is closed, except for a call made during the
+// wait of another one. A render that completed before it saw the flag keeps kDone, and
+// RunAudioRender then returns 1.
 void AudioRenderDialog::reject() {
-  cancelled = 1;
+  // Escape and the close box stay live during the wait below and lead back here. The call that is
+  // already waiting closes the window, so this one has nothing to do. After the join, a further
+  // call goes through.
+  if (cancelled.exchange(1) && worker.joinable()) return;
   cancelButton->setEnabled(false);
+  // Until its next piece the worker may take a while, for instance to load a large soundfont. A
+  // window that is not shown needs no events and waits in the join alone.
+  if (!finished.load() && isVisible()) {
+    target->setText(QStringLiteral("Annulation en cours..."));
+    RunEventsUntilFinished(timer, finished);
+  }
   // The worker stops at its next piece; the file is deleted before the window goes.
   if (worker.joinable()) worker.join();
   timer.stop();
@@ -130,7 +159,9 @@
   {
     AudioRenderDialog dialog(owner, song, path, options);
     Platform().RunModal(dialog);
-    dialog.reject();  // a scripted run may return before the worker ends
+    // A scripted run may return before the worker ends. With no window on the screen, this waits
+    // without handling events.
+    dialog.reject();
     // Read after reject has joined the worker and before the dialog is destroyed.
     result = dialog.Result();
   }
